The tests of the application object confirm that handler errors arrive at an installed sink, but two promises about swapping sinks go unchecked. Replacing a sink should hand back a working copy of the earlier one, and an error raised while no sink is installed should be survived. Please cover both, because code that swaps the sink temporarily relies on them, and a break would go unnoticed.

The existing sink check compares the `shown` list with two texts, "'abc' ist kein gültiger Integerwert." and "Unbekannter Fehler.". Just before that comparison it calls `setErrorSink(previous)`, and no error is raised afterwards. The value that `setErrorSink` returned is therefore passed back, but nothing observes whether it works. If the function returned an empty sink every time, this test would still pass. The header promises that the call returns the sink in place before, and also that a message is only logged when there is no sink. These lines confirm neither promise.

I want to pin both down through behaviour, because a `std::function` cannot be compared with another one. For the first promise I install a sink that fills `first`, replace it with one that fills `second`, and raise an `EConvertError`. Then I reinstall what the second call returned and throw 42. With a correct `setErrorSink`, `second` holds "'1,2' ist kein gültiger Integerwert." and `first` holds "Unbekannter Fehler.". If an empty sink came back instead, `first` would stay empty and the comparison would fail. Using two different errors also shows which sink received which message, so a message delivered to both lists would be caught as well.

For the second promise I remove the sink with `nullptr`, raise an error, and then run a harmless body that sets `after`. This case deserves a test of its own because `guarded()` is `noexcept` and calls the handler from inside its catch clause. If the handler invoked an empty `std::function`, the resulting `std::bad_function_call` would terminate the process instead of producing an ordinary failure. Putting the removed sink back and throwing 42 must then leave exactly "Unbekannter Fehler." in `shown`. That proves that the error raised in between, "ohne Empfänger", neither reached the old sink nor was kept for later delivery.

I could extend the existing test instead, but its list would then mix three concerns, and a failure would say less about which promise broke. Separate slots give each promise a name in the test output. I do not check the logged text, since the header says only that the message is logged and gives no wording or category. An expectation on the wording would rest on a guess.

Both new slots capture local lists by reference, so they have to follow the rule that the present test already explains: `previous` goes back before the first `QCOMPARE`, because a failing comparison returns at once and would leave a sink pointing at dead lists. The class comment speaks of "the other two" tests that change shared state, which becomes wrong with four such tests, so I reword it. Its statement that the sink is put back afterwards remains true for the new slots.

@@ -8,7 +8,7 @@
 #include <QToolTip>
 
 // Checks static functions of Application, so the tests share its process-wide state. The text test
-// is a pure comparison of table rows, while the other two change the error sink or the hint pause.
+// is a pure comparison of table rows, while the others change the error sink or the hint pause.
 // The sink is put back afterwards; the pause stays at 10000.
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void errorTexts_data();
     void errorTexts();
     void handlerErrorsReachTheSink();
+    void replacedSinkIsHandedBack();
+    void errorsWithoutASinkAreSurvived();
     void hintsStayUpForThePause();
 };
 
@@ -54,6 +56,36 @@
     QVERIFY(after);
 }
 
+void ApplicationTest::replacedSinkIsHandedBack() {
+    QStringList first;
+    QStringList second;
+    const auto previous = Application::setErrorSink([&](const QString& m) { first << m; });
+    const auto replaced = Application::setErrorSink([&](const QString& m) { second << m; });
+    Application::guarded([] { throw EConvertError("'1,2' ist kein gültiger Integerwert"); });
+    // Sinks cannot be compared, so the one handed back has to prove itself with the next error.
+    Application::setErrorSink(replaced);
+    Application::guarded([] { throw 42; });
+    Application::setErrorSink(previous);
+    QCOMPARE(second, (QStringList{"'1,2' ist kein gültiger Integerwert."}));
+    QCOMPARE(first, (QStringList{"Unbekannter Fehler."}));
+}
+
+void ApplicationTest::errorsWithoutASinkAreSurvived() {
+    QStringList shown;
+    const auto previous = Application::setErrorSink([&](const QString& m) { shown << m; });
+    const auto removed = Application::setErrorSink(nullptr);
+    bool after = false;
+    // guarded() is noexcept: calling the empty sink would end the whole test program here.
+    Application::guarded([] { throw EConvertError("ohne Empfänger"); });
+    Application::guarded([&] { after = true; });
+    Application::setErrorSink(removed);
+    Application::guarded([] { throw 42; });
+    Application::setErrorSink(previous);
+    // Only the error raised after the sink's return; the one before is not delivered late.
+    QCOMPARE(shown, (QStringList{"Unbekannter Fehler."}));
+    QVERIFY(after);
+}
+
 void ApplicationTest::hintsStayUpForThePause() {
     QWidget window;
     auto* plain = new QLabel("x", &window);
